The forest tests check reader sets one hand-picked position at a time. After append_and_exp, only the right member is compared. After a local substitution, the entry of the input that y keeps reading is not checked. A setter or useless_local could therefore leave a stale or missing reader at another position and still pass.

Please have these tests check that the reader sets and the dependencies agree over the whole forest. Also cover random sequences of right-member changes and random substitutions, because the closures and critical paths depend on these sets.

A forest stores the same relation twice. Each Bddexpression has its dependances, the order positions that its right member reads, and the forest has readers, which gives for each position the equations that read it. The setters are documented as keeping the two in step. If they drift apart, a downward walk follows readers that no longer exist or misses real ones, so agreement between the two tables deserves its own check.

The present checks only sample that relation. In the append test, the lines before append_and_exp look at readers[3] and readers[0], and the line after it compares only x->bdd_exp. At that moment nothing says whether b has gained x as a reader. The next action is a setBddExp that replaces the right member, so an omission made by append_and_exp could be repaired before anyone looks at it.

Concretely, x is at position 2 and its right member becomes b AND (n OR a), with a, b and n at positions 0, 1 and 3. Its dependencies should be {0, 1, 3}, and readers[1] should be {2}. If append_and_exp stored the function but left readers[1] empty, the present line would still pass, because the function is right. With the new check, the expected set for position 1 is {2}, the actual set is {}, and the test fails at the step that caused it.

The substitution test has a similar hole. After x is substituted, it checks readers[0] and readers[1], which should both be {4}. But y also reads c at position 2, and readers[2] is not examined there. A version that rebuilt y's entries for a and b and dropped the one for c would pass the reader checks beside it. Comparing all positions makes {4} the expected value at position 2 as well.

I could add one more literal expectation in each of these places, but that only moves the sampling. The forest also has coherence_dependances_check, which writes the reader sets that differ from the dependencies. I prefer not to rely on it, because it is part of the code under test. A small function in the test that inverts the dependencies itself is independent of it and reports the exact position that disagrees.

Inverting dependances alone is not enough, though. If an update forgot both the dependency and the reader, the two tables would agree with each other and both be wrong. So expect_readers_in_step first compares each equation's dependances with set_of_index_depend_on of its right member, and only then builds the expected reader sets. The function itself is the source of truth, and both tables have to follow from it.

Substitution needs one exception. useless_local leaves x in exp_table and expression_ids, yet readers[0] becomes {4} and no longer mentions position 3. An equation detached in this way still has a right member but is no longer registered as a reader. The helper therefore takes a set of detached positions, empty by default, and leaves those equations out of the expected sets. If a detached position still appeared in a reader set, the comparison would fail, which is what I want.

Fixed examples exercise few transitions, so I also want random rewrites on acyclic forests. Each step picks an equation and applies one of append_or_exp, append_and_exp, append_not_exp, the one-argument setBddExp or its dated form. The expected function is computed from the old one with the manager's own operations, and then the whole forest is checked. Right members may shrink, grow or become constant along the way, so entries have to disappear as well as appear.

Those random steps must not create cycles. The one-argument setter and the append forms walk critical paths, and a neighbouring death test shows the process exiting on a self-dependence found in a cycle. Each new literal therefore comes from a position strictly before the equation being changed. Since the generated equations also read earlier positions only, the forest stays acyclic. I start with at least two inputs, so that even the longest chain of equations stays shorter than the variable count.

For random substitutions I need an expected result that does not repeat the implementation. Calling Bdd_compose would probably test the engine against itself. Instead I use the defining property: wherever x equals its right member h, the reader's old and new functions must agree. So I conjoin each reader's function with Bdd_xnor(x, h) before the call, do the same after it, and compare the two.

That equality alone would also hold if nothing were substituted, so the reader must also have stopped reading x. The test requires readers[p] to be empty, and the whole-forest check ties that to the real supports. For example, with x := a AND b and y := x OR c, leaving y alone satisfies the equality but fails the emptiness check. Together the two conditions leave (a AND b) OR c as the only acceptable result, because h does not depend on x.

The random substitutions go through the equations in ascending position and skip those that nothing reads. An unread equation has nothing to be substituted into. The present test only states that its right member is unchanged, so I do not want to assert anything about whether it is detached. The set of detached positions grows as the loop advances, which also checks that one substitution does not bring back an entry removed by an earlier one.

The dated form of setBddExp deserves the check on cyclic forests too. In the cycle fixture, the present lines verify the dates 5 and 7 and the readers of position 3, but not the other positions. The random weighted forests use the dated form to close cycles in odd rounds. A check there after the downward walks, before odd rounds are skipped, covers both the cyclic forests and the acyclic ones.

A failure inside a shared function points at that function's line, so the random tests need context. I use SCOPED_TRACE with the round, and with the step or the substituted position where there is one, and the helper names the equation or position that disagrees. The generators have fixed seeds, so a failure can be replayed. The existing expectations all stay, since their literal values are still the easiest way to read what each example does.

@@ -1,8 +1,25 @@
 // Right-member setters, closures, critical paths, dependency tree, local substitution and fixpoint dating.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/support/forest_fixture.h"
+
+// Checks the two tables of the reading relation over the whole forest: the dependencies of each
+// equation are the support of its right member, and the readers of each position are exactly the
+// equations that depend on it. Equations at the detached positions (substituted by useless_local,
+// still in their slots) must not appear among the readers.
+static void expect_readers_in_step(Bddexpressionwood& w, const std::set<long>& detached = {})
+{
+    std::vector<std::set<long>> wanted(w.nb_bdd_vars);
+    for (long q : w.expression_ids) {
+        if (detached.count(q) != 0) continue;
+        Bddexpression* e = w.exp_table[q];
+        EXPECT_EQ(e->dependances, w.manager->set_of_index_depend_on(e->bdd_exp)) << "equation at " << q;
+        for (long p : e->dependances) wanted[p].insert(q);
+    }
+    for (long p = 0; p < w.nb_bdd_vars; p++) EXPECT_EQ(w.readers[p], wanted[p]) << "readers of " << p;
+}
 
 TEST(Setters, AppendReadsANewVariable)
 {
@@ -17,6 +34,8 @@
     EXPECT_EQ(f.w.readers[0], (std::set<long>{2}));
     x->append_and_exp(f.v("b"));
     EXPECT_EQ(x->bdd_exp, f.AND(f.v("b"), f.OR(f.v("n"), f.v("a"))));
+    // AND-ing in b records x among the readers of b as well.
+    expect_readers_in_step(f.w);
     // Replacing the right member removes x from the reader sets of a and n, which it no longer
     // reads, and adds it to b's.
     x->setBddExp(f.v("b"));
@@ -55,6 +74,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(f.early("x"), 5);
     EXPECT_EQ(f.late("x"), 7);
+    expect_readers_in_step(f.w);
     EXPECT_EQ(f.w.readers[3], (std::set<long>{2}));
 }
 
@@ -65,6 +85,49 @@
     // on itself, and the process exits with code 1.
     EXPECT_EXIT(f.eq("x")->setBddExp(f.OR(f.v("a"), f.v("y"))), testing::ExitedWithCode(1),
                 "^ERROR: detected self-dependance about variable : 3 !!!\nin associated expression: ");
+}
+
+TEST(Setters, RandomRewritesKeepTheReadersInStep)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; round++) {
+        small_forest f;
+        const long inputs = 2 + rng() % 3, count = 1 + rng() % 10;
+        random_acyclic_forest(f, inputs, count, rng);
+        for (int step = 0; step < 25; step++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            // The new literal comes from a position before the equation's own, so that the walks of
+            // the setters never meet a cycle.
+            const long p = inputs + rng() % count;
+            Bddexpression* e = f.w.exp_table[p];
+            bdd g = f.m->Bdd_var_by_index(rng() % p);
+            if (rng() % 2) g = f.NOT(g);
+            const bdd old = e->bdd_exp;
+            bdd wanted = g;
+            switch (rng() % 5) {
+            case 0:
+                wanted = f.OR(g, old);
+                e->append_or_exp(g);
+                break;
+            case 1:
+                wanted = f.AND(g, old);
+                e->append_and_exp(g);
+                break;
+            case 2:
+                wanted = f.NOT(old);
+                e->append_not_exp();
+                break;
+            case 3:
+                e->setBddExp(g);
+                break;
+            default:
+                wanted = f.m->Bdd_xor(g, old);
+                e->setBddExp(wanted, step, step);
+            }
+            EXPECT_EQ(e->bdd_exp, wanted);
+            expect_readers_in_step(f.w);
+        }
+    }
 }
 
 TEST(UselessLocal, SubstitutesIntoTheReaders)
@@ -82,10 +145,36 @@
     EXPECT_EQ(f.w.readers[1], (std::set<long>{4}));
     EXPECT_EQ(f.w.exp_table[3], x);
     EXPECT_EQ(f.w.expression_ids, (std::set<long>{3, 4}));
+    // y is still the reader of c, and x is no longer a reader of anything.
+    expect_readers_in_step(f.w, {3});
     bdd before = y->bdd_exp;
     f.w.useless_local(4); // nothing reads y
     EXPECT_EQ(y->bdd_exp, before);
     f.w.useless_local(0); // no equation
+}
+
+TEST(UselessLocal, RandomForests)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 30; round++) {
+        small_forest f;
+        random_acyclic_forest(f, 2 + rng() % 3, 1 + rng() % 12, rng);
+        std::set<long> detached;
+        for (long p : f.w.expression_ids) {
+            if (f.w.readers[p].empty()) continue; // nothing to substitute into
+            SCOPED_TRACE(testing::Message() << "round " << round << ", position " << p);
+            // Where the variable equals its right member, a reader keeps its value; as it no longer
+            // reads the variable afterwards, this determines its new right member.
+            const bdd same = f.m->Bdd_xnor(f.m->Bdd_var_by_index(p), f.w.exp_table[p]->bdd_exp);
+            std::map<long, bdd> before;
+            for (long r : f.w.readers[p]) before[r] = f.AND(f.w.exp_table[r]->bdd_exp, same);
+            f.w.useless_local(p);
+            detached.insert(p);
+            EXPECT_TRUE(f.w.readers[p].empty());
+            for (const auto& r : before) EXPECT_EQ(f.AND(f.w.exp_table[r.first]->bdd_exp, same), r.second);
+            expect_readers_in_step(f.w, detached);
+        }
+    }
 }
 
 TEST(UselessLocalDeathTest, SelfDependence)
@@ -233,6 +322,9 @@
                 EXPECT_EQ(f.w.down_critical_path(i, depth, 3), reference_down(f.w, i, depth, 3)) << round;
         // Warnings from cut walks are captured and dropped.
         testing::internal::GetCapturedStderr();
+        // The dated setters that closed the cycles, and the downward walks, leave the sets in step.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_readers_in_step(f.w);
         if (round % 2 == 1) continue;
         for (long i = 0; i < n; i++) EXPECT_EQ(f.w.up_critical_path(i, 0, 1), reference_up(f.w, i, 0, 1)) << round;
     }
